The export file can be written by a writer thread, which is the default, or in place on the appending thread. The tests for region order, early finish, a second begin and the export clock select neither, so they run only with the default.

Run those four under both ways of writing, with the way readable in the test name; a renamed suite is fine. Also pin down that audio already appended survives later writes to the mix ring, that the completing append returns with the whole file written, and that both ways produce identical files.

The engine has two ways to get a finished region of the mix ring into the export file. `UseExportWriteBehind` chooses between them for exports begun afterwards: through a writer thread, which is the default, or in place on the thread that calls `AppendExportRegion`. The tests for region order, early finish, a second begin and the clock are plain `TEST_F` cases on `MixExportFile`, and nothing in them picks a writer. They therefore run with the default, and the in-place form goes through none of them.

That matters because the in-place form is the plain one against which the write-behind is meant to be compared. If it mishandled a clipped last region or an early finish, a comparison against it would point at the wrong side. The four cases describe what any export must do, whichever thread does the writing, so they are the natural ones to run twice.

I want the choice of writer to be a parameter of the fixture. The engine setup, the temporary path and `FillRing` should stay in `MixExportFile`, so I derive `MixExportFileByWriter` from it and add `WithParamInterface<bool>`. The derived `SetUp` runs the base one and then calls `UseExportWriteBehind(GetParam())`. The switch comes after the base setup so that it holds even if engine initialisation touches that setting, which I have not checked. Each of these tests begins its exports in its body, so the switch is always in force by then.

The alternative is a loop over both writers inside each test. The early-finish case already loops over engine types 0 and 4, so a second loop would fit there, but the other bodies would all need another nesting level. A failure would also need an extra message to say which writer it belongs to. With a parameter the bodies stay as they are, each writer gets a fresh engine and folder, and the test name carries `WriteBehind` or `InPlace`.

The cost is that the four tests change their suite name. Someone who filters on exactly `MixExportFile.*` no longer selects them, while `*MixExportFile*` still does, which is why the derived fixture keeps that prefix. I leave the base fixture unparameterised so that cases that have little to do with the writer, such as a provisional header or a finish outside an export, can go on as plain `TEST_F`.

The writer choice is process-wide, so it must not leak into whatever test runs next in the same binary. The derived `TearDown` runs the base one first, which ends the engine and with it any export that a failed assertion left open. Then it sets the write-behind again, since that is the engine's default.

Running the old cases twice still leaves a property that matters mainly to the writer thread. `MixRing` is a ring, so the mix step eventually writes over a span that has been appended. The write-behind is supposed to copy the span before the append returns. The region-order test fills the ring once at its start, so a writer that kept only a pointer into the ring could still produce the right bytes there.

The first new case makes that difference visible. With the default step of 18900 bytes it appends one step, sets the first 18900 ring values to -1, which covers two steps, and then appends the second step. The file must be 37844 bytes long, and the sample at stream byte 18898 must be 9449, as `FillRing` put it there. A writer that read the ring late could store -1 in that place. `FillRing` produces no negative values, so the two cannot be confused, and the second step must read -1 at both of its ends.

The second new case concerns when the file is complete. The append that reaches the length is documented to return once the file holds everything, and the export clock relies on that. I take two steps plus 400 bytes, 38200 bytes in all, so the third append is clipped to 400 bytes. Before the finishing call the file must already have 38244 bytes, a header for 38200 and a last sample of 19099. The finishing call must then leave the file as it is, because the provisional header already names the right length.

The third case compares the writers directly. It exports the ring size plus 400 bytes with the parameter's writer, switches to the other one and exports the same audio to a second name. With a ring of 907200 bytes both files must be 907644 bytes long and equal. I refill the ring before the second export, because finishing an export stops the transport, and the reset probably may clear the ring. As the parameter takes both values, the switch is tested in both directions within one engine lifetime.

The last two cases need to append a stream step by step, so the derived fixture gets a small helper, `AppendSteps`, which walks from 0 in units of `StepBytes` until it has passed the wanted end. It passes whole steps and leaves the clipping to `AppendExportRegion`, the way the drum bus step does. The ring-overwrite case calls `AppendExportRegion` itself, since it has to act between two appends.

I do not try a switch of writer in the middle of a running export. The setting is described as applying to exports begun from then on, and I would want to read the writer's code before fixing more than that in a test. The expectations in the new cases rest on the documented behaviour of the append and on the values `FillRing` writes, so they should hold for both writers without any change to the engine. The existing checks inside the four converted tests keep their bodies and expected values.

@@ -36,6 +36,25 @@
     for (int32_t i = 0; i < gEngine.sizes.MixRingBytes / 2; ++i) ring[i] = static_cast<int16_t>(i & 0x7FFF);
   }
   std::string path_;
+};
+
+// The same fixture for each way of writing the export file: through the
+// writer thread (true, the engine's default) or in place (false).
+class MixExportFileByWriter : public MixExportFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MixExportFile::SetUp();
+    UseExportWriteBehind(GetParam());
+  }
+  void TearDown() override {
+    MixExportFile::TearDown();
+    UseExportWriteBehind(true);  // the default again, for the tests that follow
+  }
+  // Appends the stream from 0 past `end` in whole steps, as the drum bus does.
+  void AppendSteps(int32_t end) {
+    const int32_t step = gEngine.grid.StepBytes;
+    for (int32_t p = 0; p < end; p += step) AppendExportRegion(p, p + step);
+  }
 };
 
 void ExpectHeader(const std::vector<uint8_t>& b, uint32_t dataBytes) {
@@ -62,7 +81,7 @@
   ExpectHeader(b, 1000000);
 }
 
-TEST_F(MixExportFile, AppendsFinishedRegionsInOrderAcrossTheRingEnd) {
+TEST_P(MixExportFileByWriter, AppendsFinishedRegionsInOrderAcrossTheRingEnd) {
   FillRing();
   const int32_t ringBytes = gEngine.sizes.MixRingBytes;
   const int32_t length = ringBytes + 40000;  // the export passes the ring end once
@@ -87,7 +106,7 @@
   }
 }
 
-TEST_F(MixExportFile, EarlyFinishLeavesAValidFileOfWhatWasWritten) {
+TEST_P(MixExportFileByWriter, EarlyFinishLeavesAValidFileOfWhatWasWritten) {
   for (int32_t type : {0, 4}) {
     ATyp(type);
     gEngine.config.EngineType = type;
@@ -103,7 +122,7 @@
   }
 }
 
-TEST_F(MixExportFile, SecondBeginFinishesTheFirstFileAsAValidWav) {
+TEST_P(MixExportFileByWriter, SecondBeginFinishesTheFirstFileAsAValidWav) {
   FillRing();
   AExport(path_.c_str(), 1000000);
   AppendExportRegion(0, 18900);
@@ -161,7 +180,7 @@
 
 // The export clock reaches the length's time only once the file holds the
 // whole length, so a host that waits for it and then finishes loses nothing.
-TEST_F(MixExportFile, ClockReachesTheLengthOnlyWithTheWholeLengthWritten) {
+TEST_P(MixExportFileByWriter, ClockReachesTheLengthOnlyWithTheWholeLengthWritten) {
   FillRing();
   const int32_t step = gEngine.grid.StepBytes;
   const int32_t length = 42 * step + 400;  // 42 steps are exactly 900 x 882 bytes
@@ -194,6 +213,63 @@
   EXPECT_EQ(ABilder(1, 2, 3, 4, 5, 6, 7), 0);
   EXPECT_EQ(ABildpos(9), 0);
 }
+
+// Once a region is appended, the mix may write over its part of the ring: the
+// file holds the audio of the append, not what the ring holds later.
+TEST_P(MixExportFileByWriter, AppendedAudioSurvivesLaterRingWrites) {
+  FillRing();
+  const int32_t step = gEngine.grid.StepBytes;
+  AExport(path_.c_str(), 1000000);
+  AppendExportRegion(0, step);
+  int16_t* ring = gEngine.buffers.MixRing;
+  for (int32_t i = 0; i < step; ++i) ring[i] = -1;  // two steps; FillRing writes no -1
+  AppendExportRegion(step, 2 * step);
+  AExport("", 0);
+  const std::vector<uint8_t> b = qpz::test::ReadBytes(path_);
+  ASSERT_EQ(b.size(), 44u + 2 * step);
+  for (int32_t p : {0, 2, step - 2}) {
+    EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + p)), p / 2) << "stream byte " << p;
+  }
+  for (int32_t p : {step, 2 * step - 2}) {
+    EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + p)), -1) << "stream byte " << p;
+  }
+}
+
+// The finishing call finds nothing left to write once the length is appended.
+TEST_P(MixExportFileByWriter, LastAppendReturnsWithTheWholeFileWritten) {
+  FillRing();
+  const int32_t length = 2 * gEngine.grid.StepBytes + 400;
+  AExport(path_.c_str(), length);
+  AppendSteps(length);
+  const std::vector<uint8_t> b = qpz::test::ReadBytes(path_);
+  ASSERT_EQ(b.size(), 44u + length);
+  ExpectHeader(b, static_cast<uint32_t>(length));
+  EXPECT_EQ(static_cast<int16_t>(Le16(b, b.size() - 2)), (length - 2) / 2);
+  AExport("", 0);
+  EXPECT_EQ(qpz::test::ReadBytes(path_), b);
+}
+
+TEST_P(MixExportFileByWriter, TheOtherWriterMakesTheSameFile) {
+  const int32_t length = gEngine.sizes.MixRingBytes + 400;
+  const std::string other = path_ + ".other.wav";
+  FillRing();
+  AExport(path_.c_str(), length);
+  AppendSteps(length);
+  AExport("", 0);
+  UseExportWriteBehind(!GetParam());
+  FillRing();
+  AExport(other.c_str(), length);
+  AppendSteps(length);
+  AExport("", 0);
+  const std::vector<uint8_t> b = qpz::test::ReadBytes(path_);
+  ASSERT_EQ(b.size(), 44u + length);
+  EXPECT_EQ(qpz::test::ReadBytes(other), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, MixExportFileByWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writer) {
+                           return std::string(writer.param ? "WriteBehind" : "InPlace");
+                         });
 
 TEST(MixExportNotReady, ReturnsTheStatusWordAndDoesNothing) {
   AEnd();
